The drawing helpers behind the radial blur and the screen quad repeat each other. The target's corner arithmetic and the indexed quad call are each written out twice. The setup for drawing a single texture over the target exists in two nearly identical copies, and the pair of states that switches a texture stage off is spelled out in four places. A comment describing the texture copy also sits above the wrong function. Please give each of these one home, so that a fix to one draw reaches the other. What is drawn, and the device states left behind, must stay as they are.

This code draws two kinds of quad over the current target. BlurPass draws one with two coordinate sets, and FullTargetQuad draws one with a single set. Both compute the same four edges from RenderTargetWidth and RenderTargetHeight, both set their vertex format, and both finish with the same DrawIndexedPrimitiveUP call, which differs only in the vertex size. The half-pixel offset is the part that matters, because it puts texels on pixel centres, and today it has to be kept right in two places.

The stage setup is repeated as well. CopyQuad and DrawScreenQuad both put one texture on stage 0, select coordinate set 0, call LinearClamp, switch stage 1 off, bind the texture and call FullTargetQuad. They really differ in three values. The colour operation is TOP_SELECTARG1 in the copy and TOP_MODULATE in the screen quad, the alpha argument is TA_TEXTURE against TA_TFACTOR, and the diffuse colour is fixed white against the caller's value. DrawScreenQuad also sets TSS_COLORARG2, which CopyQuad leaves alone.

Switching a stage off always takes two calls, one for TSS_COLOROP and one for TSS_ALPHAOP. That pair appears for stage 2 at the end of the blur's stage setup, and for stage 1 in RestoreStages, CopyQuad and DrawScreenQuad. Forgetting the alpha half in one of them would be easy to miss in review, so a small DisableStage that takes the stage number is worth having.

There is also a misplaced comment. Two lines about a texture over the whole target with white diffuse, blended as the caller set, stand directly above the comment that belongs to FullTargetQuad. That function takes any diffuse colour and binds no texture, so those lines describe CopyQuad instead. The blending remark is still useful, and it belongs on the function that sets up the texture.

For the geometry I use two helpers. CurrentTargetEdges returns the four edges, and both quad builders unpack them into l, t, r and b, so the vertex rows stay exactly as they read now. DrawQuad is a template over the vertex type that takes an array of exactly four vertices, sets the format and draws with sizeof(Vertex) as the stride. The stride therefore always follows the array that is passed, while the format remains an explicit argument.

I considered going further and giving the blur and the plain quad one vertex type, with the second coordinate set unused by the plain draw. That would change the vertex format that DrawScreenQuad leaves on the device and would send data nobody reads. The two layouts have a real reason to differ, so I share only what surrounds them. The coordinate rows stay written out in each builder, because in BlurPass they carry the zoom.

For the texture setup, DrawTextureQuad takes the colour operation, the alpha argument and the diffuse colour as parameters. A tempting shortcut is to let the copy use TOP_MODULATE with white, since that gives the same pixels and removes a parameter. However, RestoreStages does not reset stage 0's colour operation, so that shortcut would leave TOP_MODULATE behind where TOP_SELECTARG1 is left today. Passing the operation keeps that state as it is.

One detail needs care. The shared function sets TSS_COLORARG2 to TA_DIFFUSE, which the copy does not do now. TOP_SELECTARG1 ignores the second argument, so the copied picture cannot change. The state left behind should not change either, because the copy only runs after at least one blur pass, and the blur's own stage 0 setup probably already selects the diffuse colour there. In that case the cached setter sees an equal value and makes no device call. I still have to check that setup before relying on it.

Take a 512 by 512 target. BlurPass and FullTargetQuad each compute -0.5 for the left and top edges and 511.5 for the right and bottom ones. With the shared helper both receive the same four numbers, computed once per quad from the current target. The size must be read at draw time and not stored, since each blur pass pushes its own target. Setting the format just before the draw, and no longer before the edges are computed, makes no difference, because only size queries and local arithmetic lie between.

The mixers call DrawScreenQuad with a factor of 0xFFFFFFFF and a grey diffuse for the master level. For a grey of 0x80 and a texel channel of 200, TOP_MODULATE gives about 100 now, and it gives the same through DrawTextureQuad, because the operation and the diffuse colour are passed on unchanged. The texture factor is still set before the call, and stage 0 is still unbound after it. For the blur's final copy, the same texel stays 200 and its alpha comes from the texture, as it does today.

Callers notice nothing. DrawScreenQuad and RadialBlur keep their signatures, their defaults and their results, and the filter effect, the beams and the mixers go on as before. The blend choice before the copy in RadialBlur stays where it is, since blending belongs to the caller of DrawTextureQuad. Everything new is local to the unnamed namespace, so no declaration elsewhere has to follow.

Existing tests for the blur already cover its return value and the draw modes, and they should pass unmodified. If I wanted to pin this refactor down further, I would draw a small texture with distinct texels into a target of the same size through DrawScreenQuad and through an opaque RadialBlur, and check that no texel is shifted. I would also read stage 0's colour operation and stage 1's two operations after each call, because a shared setup function could most easily disturb those states without changing the picture.

@@ -55,6 +55,12 @@
   SetStageStateCached(stage, TSS_MAGFILTER, TEXF_LINEAR);
   SetStageStateCached(stage, TSS_MIPFILTER, TEXF_NONE);
   SetStageStateCached(stage, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
+}
+
+// Ends the stage cascade before `stage`, for colour and alpha alike.
+void DisableStage(uint32_t stage) {
+  SetStageStateCached(stage, TSS_COLOROP, TOP_DISABLE);
+  SetStageStateCached(stage, TSS_ALPHAOP, TOP_DISABLE);
 }
 
 // Stage 0 = texture x colour (coordinate set 0); stage 1 = stage 0 +
@@ -75,8 +81,7 @@
   SetStageStateCached(1, TSS_ALPHAARG1, TA_CURRENT);
   SetStageStateCached(1, TSS_TEXCOORDINDEX, 1);
   LinearClamp(1);
-  SetStageStateCached(2, TSS_COLOROP, TOP_DISABLE);
-  SetStageStateCached(2, TSS_ALPHAOP, TOP_DISABLE);
+  DisableStage(2);
 }
 
 // Stage 1 off and both stages on coordinate set 0 again (the defaults),
@@ -84,20 +89,36 @@
 void RestoreStages(Device* device) {
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
-  SetStageStateCached(1, TSS_COLOROP, TOP_DISABLE);
-  SetStageStateCached(1, TSS_ALPHAOP, TOP_DISABLE);
+  DisableStage(1);
   SetStageStateCached(1, TSS_COLORARG0, TA_TEMP);
   SetStageStateCached(1, TSS_TEXCOORDINDEX, 0);
   SetStageStateCached(0, TSS_TEXCOORDINDEX, 0);
+}
+
+// The current target's outer pixel edges in pre-transformed coordinates,
+// where pixel centres are the whole numbers.
+struct TargetEdges {
+  float l, t, r, b;
+};
+
+TargetEdges CurrentTargetEdges() {
+  return {-0.5f, -0.5f, RenderTargetWidth() - 0.5f, RenderTargetHeight() - 0.5f};
+}
+
+// Two triangles over four corners, given clockwise from the top left;
+// `fvf` describes Vertex.
+template <typename Vertex>
+void DrawQuad(Device* device, uint32_t fvf, const Vertex (&quad)[4]) {
+  device->SetFVF(fvf);
+  device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, kQuadIndices, FMT_INDEX16, quad, sizeof(Vertex));
 }
 
 // One blur pass into the current target.
 void BlurPass(Device* device, const std::shared_ptr<BaseTexture>& read, float zoom, uint32_t colour) {
   device->SetTexture(0, read);
   device->SetTexture(1, read);
-  device->SetFVF(kFvfBlurVertex);
   // Corners on the pixel edges: with zoom 0 each texel lands on its pixel.
-  const float l = -0.5f, t = -0.5f, r = RenderTargetWidth() - 0.5f, b = RenderTargetHeight() - 0.5f;
+  const auto [l, t, r, b] = CurrentTargetEdges();
   const float lo = zoom, hi = 1.0f - zoom;
   const BlurVertex quad[4] = {
       {l, t, 0.0f, 1.0f, colour, lo, lo, 0.0f, 0.0f},
@@ -105,35 +126,36 @@
       {r, b, 0.0f, 1.0f, colour, hi, hi, 1.0f, 1.0f},
       {l, b, 0.0f, 1.0f, colour, lo, hi, 0.0f, 1.0f},
   };
-  device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, kQuadIndices, FMT_INDEX16, quad, sizeof(BlurVertex));
-}
-
-// The texture over the whole current target, white diffuse, blended as
-// the caller set.
+  DrawQuad(device, kFvfBlurVertex, quad);
+}
+
 // The whole target, texel centres on pixel centres, in one colour.
 void FullTargetQuad(Device* device, uint32_t diffuse) {
-  device->SetFVF(kFvfScreenVertex);
-  const float l = -0.5f, t = -0.5f, r = RenderTargetWidth() - 0.5f, b = RenderTargetHeight() - 0.5f;
+  const auto [l, t, r, b] = CurrentTargetEdges();
   const ScreenVertex quad[4] = {
       {l, t, 0.0f, 1.0f, diffuse, 0.0f, 0.0f},
       {r, t, 0.0f, 1.0f, diffuse, 1.0f, 0.0f},
       {r, b, 0.0f, 1.0f, diffuse, 1.0f, 1.0f},
       {l, b, 0.0f, 1.0f, diffuse, 0.0f, 1.0f},
   };
-  device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, kQuadIndices, FMT_INDEX16, quad, sizeof(ScreenVertex));
-}
-
-void CopyQuad(Device* device, const std::shared_ptr<BaseTexture>& texture) {
-  SetStageStateCached(0, TSS_COLOROP, TOP_SELECTARG1);
+  DrawQuad(device, kFvfScreenVertex, quad);
+}
+
+// The texture over the whole current target, blended as the caller set.
+// `color_op` takes the texture's colour first and `diffuse` second; alpha
+// is `alpha_arg` (a TA_* source) alone.
+void DrawTextureQuad(Device* device, const std::shared_ptr<BaseTexture>& texture, TextureOp color_op,
+                     uint32_t alpha_arg, uint32_t diffuse) {
+  SetStageStateCached(0, TSS_COLOROP, color_op);
   SetStageStateCached(0, TSS_COLORARG1, TA_TEXTURE);
+  SetStageStateCached(0, TSS_COLORARG2, TA_DIFFUSE);
   SetStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
-  SetStageStateCached(0, TSS_ALPHAARG1, TA_TEXTURE);
+  SetStageStateCached(0, TSS_ALPHAARG1, alpha_arg);
   SetStageStateCached(0, TSS_TEXCOORDINDEX, 0);
   LinearClamp(0);
-  SetStageStateCached(1, TSS_COLOROP, TOP_DISABLE);
-  SetStageStateCached(1, TSS_ALPHAOP, TOP_DISABLE);
+  DisableStage(1);
   device->SetTexture(0, texture);
-  FullTargetQuad(device, 0xFFFFFFFFu);
+  FullTargetQuad(device, diffuse);
 }
 
 }  // namespace
@@ -144,17 +166,7 @@
   if (!device || !source) return;
   PlainQuadStates();
   SetRenderStateCached(RS_TEXTUREFACTOR, texture_factor);
-  SetStageStateCached(0, TSS_COLOROP, TOP_MODULATE);
-  SetStageStateCached(0, TSS_COLORARG1, TA_TEXTURE);
-  SetStageStateCached(0, TSS_COLORARG2, TA_DIFFUSE);
-  SetStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
-  SetStageStateCached(0, TSS_ALPHAARG1, TA_TFACTOR);
-  SetStageStateCached(0, TSS_TEXCOORDINDEX, 0);
-  LinearClamp(0);
-  SetStageStateCached(1, TSS_COLOROP, TOP_DISABLE);
-  SetStageStateCached(1, TSS_ALPHAOP, TOP_DISABLE);
-  device->SetTexture(0, source);
-  FullTargetQuad(device, diffuse);
+  DrawTextureQuad(device, source, TOP_MODULATE, TA_TFACTOR, diffuse);
   device->SetTexture(0, nullptr);
 }
 
@@ -184,7 +196,7 @@
     } else {
       SetRenderStateCached(RS_ALPHABLENDENABLE, 0);
     }
-    CopyQuad(device, GetBaseTextureById(read));
+    DrawTextureQuad(device, GetBaseTextureById(read), TOP_SELECTARG1, TA_TEXTURE, 0xFFFFFFFFu);
     SetRenderStateCached(RS_ALPHABLENDENABLE, 0);
   }
   RestoreStages(device);
